The patch text error tests compare only the finished message of a fault. The line number and problem text that PatchTextError also carries go unchecked, and so does whether the line follows the fault when the text moves down. Several cases also show just one side of a rule: the lower programs limit, a refused nesting depth, clashing ids and clashing patch value identifiers. Please have each compile in these tests check the separate line and problem too, and cover the accepted or opposite side of those rules and of the wire faults. Tools that jump to a fault depend on this.

FaultOf is the one helper through which these tests compile a faulty text. It calls CompilePatchText, catches PatchTextError and returns e.what(), or the marker "compiled" when nothing is thrown. The checks therefore compare one finished string such as "line 7: unknown module \"Theremin\"", and that string is all they know about the fault.

PatchTextError carries more than that string. It offers Line() and Problem() separately, and its constructor builds the message from the two when the line is above 0, or uses the problem alone when the line is 0. An editor that wants to place a cursor would use Line(), not cut a number out of the text. FaultOf reads neither accessor, so a fault thrown with line 0 and a problem that already begins with "line 7: " would satisfy every string comparison while Line() answers 0.

The second weakness is the line number itself. Each case fixes one number for one layout, and some texts are a single line, where the answer can only be 1. A compiler that fell back to line 1 whenever it lost track of a position would satisfy those cases. The way to tell a tracked line from a lucky one is to move the text and see whether the number moves with it.

I could write a second, shifted version of each case, but that doubles the file and a later case would easily miss it. The rule is the same for every text: blank lines are whitespace in JSON, so putting three of them in front must raise the line by exactly 3 and leave the problem as it is. That belongs in FaultOf, where existing and future cases get it without asking.

To do this I separate the compile from the checks. TryCompile runs one compile and returns a small CompileOutcome with the line, the problem and the message, whose default is "compiled". FaultOf calls it for the text as given and for the same text behind three newlines, compares the two outcomes, and still returns the message of the first one. Its signature and return value stay, so the existing EXPECT_EQ lines need no change.

The syntax case shows the effect. Its text has a stray closing brace on line 4, and under the present lines FaultOf returns "line 4: syntax error while parsing object key - unexpected '}'; expected string literal" and looks at nothing else. With the new helper the same string comes back, but Line() must also be 4, the message must equal that number joined to Problem(), and the shifted text must give line 7 with an identical problem. I also add the same mistake written on one line, which must give line 1.

A text that compiles needs its own path. Its outcome has line 0 and an empty problem, so the checks on a positive line and a composed message do not apply. There the helper only demands that the shifted text compiles as well, then returns the marker. I use EXPECT rather than ASSERT inside the helper, because ASSERT cannot be used in a function that returns a string.

Next come the rules that are shown from one side only. For wires, the missing plug is always at the "to" end and the missing id always at the "from" end. I add the opposite pairing: a "from" end of "a.Nothing" on line 9 with its "to" on line 10 must report line 9, and a "to" end naming the unknown id b must give the same complaint as at the other end. I keep that second wire on one line, so the expected line 9 does not depend on whether the end or the whole wire is taken as the position.

The messages about ids say "in this container", which is a statement about scope that no case near them tests. A wire in the outer container that names an id found only in a nested container must be refused, at line 8 for the layout I use. Conversely, the id x used once outside and once inside a nested container is no duplicate, so that text must compile. Together with the existing duplicate case, this separates a check per container from one over the whole document.

The single-input rule has a similar gap. The present case joins two outputs to f.Float In and expects a refusal, but a check that counted wires at either end would refuse that too. One output feeding two inputs tells them apart: v.Float Out to f.Float In and to g.Float In must compile, since CannotTakeAnotherWire speaks of a receiving plug. I also put a sound wire before one of incompatible types, so that the fault has to name the second wire and its line 10.

For programs the message gives the limits 1 and 128, yet only 0 is tried. Under the present lines an implementation that checked just the lower bound would go unnoticed. I add 129, which must give the same message on line 2, and both limits themselves, which must compile. These texts hold one plain container under the root, so the count is the only thing in question.

The nesting case tries 100 containers and looks for its phrase at position 8, directly after "line 1: ". It would also be satisfied by a compiler that refused any nesting at all. I turn the text building into a lambda that takes a depth and the innermost content, then require 20 containers to compile. An unknown module placed on line 2 inside 20 containers must be reported on line 2, which shows that the line comes from the module and not from an enclosing container. I avoid depths 64 and 65, because whether the root counts towards the limit still has to be checked in the compiler.

For patch values, two entries with identifier 3 are refused, and I add the same modules with identifiers 3 and 4, which must compile. Without it, a fault raised for any second patch value would look correct as long as its text happened to name 3. The compiler probably goes straight on once the identifiers differ, since the existing case already gets that far with the same modules.

The cost is that every FaultOf call compiles twice, which hardly matters for texts this short. One assumption remains: a problem text must not itself mention a line, or the shifted comparison would differ. None of the full messages at these places does so, and a problem that did would deserve a deliberate look. I include <string> directly because the helper now builds strings with std::to_string and the fill constructor. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "document/document_file.h"
 #include "patchtext/patch_compiler.h"
@@ -13,20 +14,41 @@
 
 using patchtext::PatchTextError;
 
-// Compiles text that must fail; returns "line N: problem".
-std::string FaultOf(const std::string& text) {
+// What one compile came to. A text that compiles keeps the marker "compiled" as its message, so
+// passing cases can be checked with the same EXPECT_EQ as failing ones.
+struct CompileOutcome {
+  int line = 0;
+  std::string problem;
+  std::string message = "compiled";
+};
+
+CompileOutcome TryCompile(const std::string& text) {
   // "." is the base folder for relative paths, so the embedded file "no/such.wav" later shows up
   // in its message as "./no/such.wav".
   try {
     patchtext::CompilePatchText(text, ".");
   } catch (const PatchTextError& e) {
-    // what() holds the whole message, including its "line N: " prefix, so every check compares the
-    // full text.
-    return e.what();
+    return {e.Line(), e.Problem(), e.what()};
   }
-  // A text that compiles returns this marker, so passing cases can be checked with the same
-  // EXPECT_EQ as failing ones.
-  return "compiled";
+  return {};
+}
+
+// Returns the whole message, "line N: problem", or "compiled". Also checks that the error's own
+// line and problem agree with its message, and that blank lines before the text move the line by
+// their number and change nothing else.
+std::string FaultOf(const std::string& text) {
+  constexpr int kBlankLines = 3;
+  const CompileOutcome outcome = TryCompile(text);
+  const CompileOutcome moved = TryCompile(std::string(kBlankLines, '\n') + text);
+  if (outcome.message == "compiled") {
+    EXPECT_EQ(moved.message, "compiled");
+    return outcome.message;
+  }
+  EXPECT_GT(outcome.line, 0) << outcome.message;
+  EXPECT_EQ(outcome.message, "line " + std::to_string(outcome.line) + ": " + outcome.problem);
+  EXPECT_EQ(moved.line, outcome.line + kBlankLines) << outcome.message;
+  EXPECT_EQ(moved.problem, outcome.problem);
+  return outcome.message;
 }
 
 std::string InTop(const std::string& modules, const std::string& wires = "[]") {
@@ -41,6 +63,8 @@
 TEST(PatchTextErrors, SyntaxFaultsNameTheirLine) {
   EXPECT_EQ(FaultOf("{\n  \"root\": {\n    \"title\": \"x\",\n  }\n}"),
             "line 4: syntax error while parsing object key - unexpected '}'; expected string literal");
+  EXPECT_EQ(FaultOf("{ \"root\": { \"title\": \"x\", } }"),
+            "line 1: syntax error while parsing object key - unexpected '}'; expected string literal");
   EXPECT_EQ(FaultOf("{\n\"root\": [1,\n2,\n"), "line 3: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal");
 }
 
@@ -57,6 +81,18 @@
   EXPECT_EQ(FaultOf(InTop("        { \"module\": \"FloatToVolts\", \"id\": \"a\" }",
                           "[\n        { \"from\": \"b.Volts Out\", \"to\": \"a.Float In\" } ]")),
             "line 9: no module with the id \"b\" in this container");
+  // The same faults at the other end of the wire.
+  EXPECT_EQ(FaultOf(InTop("        { \"module\": \"FloatToVolts\", \"id\": \"a\" }",
+                          "[\n        { \"from\": \"a.Nothing\",\n          \"to\": \"a.Float In\" } ]")),
+            "line 9: module \"a\" has no plug \"Nothing\"");
+  EXPECT_EQ(FaultOf(InTop("        { \"module\": \"FloatToVolts\", \"id\": \"a\" }",
+                          "[\n        { \"from\": \"a.Volts Out\", \"to\": \"b.Float In\" } ]")),
+            "line 9: no module with the id \"b\" in this container");
+  // A wire does not reach into a nested container.
+  EXPECT_EQ(FaultOf(InTop("        { \"module\": \"Container\",  \"modules\": [ "
+                          "{ \"module\": \"FloatToVolts\", \"id\": \"a\" } ] }",
+                          "[ { \"from\": \"a.Volts Out\", \"to\": \"a.Float In\" } ]")),
+            "line 8: no module with the id \"a\" in this container");
 }
 
 TEST(PatchTextErrors, ContainerValuesNameOnlyItsListedPlugs) {
@@ -84,6 +120,16 @@
                           "[ { \"from\": \"v.Float Out\", \"to\": \"f.Float In\" },\n"
                           "        { \"from\": \"w.Float Out\", \"to\": \"f.Float In\" } ]")),
             "line 11: can't join w.Float Out to f.Float In: This type of plug accepts only one input");
+  // Only the receiving end is limited: one output may feed several inputs.
+  EXPECT_EQ(FaultOf(InTop(two + ",\n        { \"module\": \"FloatToVolts\", \"id\": \"g\" }",
+                          "[ { \"from\": \"v.Float Out\", \"to\": \"f.Float In\" },\n"
+                          "        { \"from\": \"v.Float Out\", \"to\": \"g.Float In\" } ]")),
+            "compiled");
+  // A sound wire before the faulty one does not take the blame.
+  EXPECT_EQ(FaultOf(InTop(two, "[ { \"from\": \"f.Volts Out\", \"to\": \"v.Volts In\" },\n"
+                               "        { \"from\": \"f.Volts Out\", \"to\": \"v.Update Rate\" } ]")),
+            "line 10: can't join f.Volts Out to v.Update Rate: Can't connect different plug types (eg you can't "
+            "connect a voltage p_to a filename)");
   // Audio inputs take any number of wires.
   EXPECT_EQ(FaultOf(InTop(two + ",\n        { \"module\": \"FloatToVolts\", \"id\": \"g\" }",
                           "[ { \"from\": \"f.Volts Out\", \"to\": \"v.Volts In\" },\n"
@@ -94,11 +140,23 @@
 TEST(PatchTextErrors, ShapeFaults) {
   EXPECT_EQ(FaultOf("{\n  \"settings\": { \"programs\": 0 },\n  \"root\": {}\n}"),
             "line 2: programs must lie between 1 and 128");
+  const auto programs = [](const std::string& count) {
+    return "{\n  \"settings\": { \"programs\": " + count +
+           " },\n  \"root\": { \"modules\": [ { \"module\": \"Container\" } ] }\n}";
+  };
+  EXPECT_EQ(FaultOf(programs("129")), "line 2: programs must lie between 1 and 128");
+  EXPECT_EQ(FaultOf(programs("1")), "compiled");
+  EXPECT_EQ(FaultOf(programs("128")), "compiled");
   EXPECT_EQ(FaultOf("{\n  \"root\": {},\n  \"colour\": 1\n}"), "line 3: unknown key \"colour\"");
   EXPECT_EQ(FaultOf("{ \"settings\": {} }"), "line 1: the patch has no \"root\" container");
   EXPECT_EQ(FaultOf(InTop("        { \"module\": \"FloatToVolts\", \"id\": \"x\" },\n"
                           "        { \"module\": \"VoltsToFloat\", \"id\": \"x\" }")),
             "line 7: the id \"x\" is used twice in this container");
+  // A nested container has ids of its own.
+  EXPECT_EQ(FaultOf(InTop("        { \"module\": \"FloatToVolts\", \"id\": \"x\" },\n"
+                          "        { \"module\": \"Container\", \"modules\": [ "
+                          "{ \"module\": \"VoltsToFloat\", \"id\": \"x\" } ] }")),
+            "compiled");
   EXPECT_EQ(FaultOf(InTop("        { \"module\": \"FloatToVolts\" },\n        { \"module\": \"FloatToVolts\" }",
                           "[ { \"from\": \"FloatToVolts.Volts Out\", \"to\": \"io.x\" } ]")),
             "line 9: more than one module has the id \"FloatToVolts\"; give each an \"id\"");
@@ -113,11 +171,18 @@
 }
 
 TEST(PatchTextErrors, DeepNestingIsRefusedNotRecursedInto) {
-  std::string text = "{ \"root\": { \"modules\": [ ";
-  for (int i = 0; i < 100; ++i) text += "{ \"module\": \"Container\", \"modules\": [ ";
-  for (int i = 0; i < 100; ++i) text += "] } ";
-  text += "] } }";
-  EXPECT_EQ(FaultOf(text).find("containers nested more than 64 deep"), 8u) << FaultOf(text);
+  const auto nested = [](int depth, const std::string& innermost) {
+    std::string text = "{ \"root\": { \"modules\": [ ";
+    for (int i = 0; i < depth; ++i) text += "{ \"module\": \"Container\", \"modules\": [ ";
+    text += innermost;
+    for (int i = 0; i < depth; ++i) text += "] } ";
+    return text + "] } }";
+  };
+  const std::string fault = FaultOf(nested(100, ""));
+  EXPECT_EQ(fault.find("containers nested more than 64 deep"), 8u) << fault;
+  // Well under the limit the text compiles, and a fault inside names its own line.
+  EXPECT_EQ(FaultOf(nested(20, "")), "compiled");
+  EXPECT_EQ(FaultOf(nested(20, "\n{ \"module\": \"Theremin\" } ")), "line 2: unknown module \"Theremin\"");
 }
 
 TEST(PatchTextErrors, PatchValuesNameTheirFaults) {
@@ -128,6 +193,10 @@
                           "        { \"module\": \"PatchMemFloatIn\", \"patch_values\": { \"Value\": { \"identifier\": 3 } } },\n"
                           "        { \"module\": \"PatchMemFloatIn\", \"patch_values\": { \"Value\": { \"identifier\": 3 } } }")),
             "line 8: two patch values have the identifier 3");
+  EXPECT_EQ(FaultOf(InTop("        { \"module\": \"Patch Select\" },\n"
+                          "        { \"module\": \"PatchMemFloatIn\", \"patch_values\": { \"Value\": { \"identifier\": 3 } } },\n"
+                          "        { \"module\": \"PatchMemFloatIn\", \"patch_values\": { \"Value\": { \"identifier\": 4 } } }")),
+            "compiled");
 }
 
 }  // namespace
